An entity placed with SetItem never gets connected to the list: its later changes do not reach the list's listeners, and it stays without a handle even when the list has a document. The reverse is also wrong. Entities that SetItem, RemoveEntity without deletion, or ClearListOnly hand back alive still report to the list they left, even after that list is destroyed. A replacement should join the list as an added entity does, with structure mark and missing handle, while SetItem still sends one OnChange and one OnDataChange. A handed-back entity should carry no change handler.

The link between an entity and its list is the entity's OnChange handler, which Hook installs. The handler captures the list's this pointer and the entity. When the sender is the entity itself, it calls EntityChanged on that list. This works as long as two things hold: an entity in the list has the handler, and an entity outside the list does not. The present code guarantees neither of them on every path.

Append takes care of the way in. It stores the entity, calls Hook, draws a handle from the document's seed if the entity has none, marks the structure when there is a document, and then notifies. SetItem is also a way in, but it only swaps two unique_ptr values and sends the two notifications. The incoming entity is therefore owned by the list without being connected to it.

The way out has the opposite fault. SetItem returns the replaced entity, RemoveEntity returns the removed one when DoDeleteEntity is false, and ClearListOnly returns the whole vector. None of them touches OnChange, so each returned entity still holds a handler with the address of the list it has left. While that list lives, it announces changes of something it no longer owns. Once the list is destroyed, the next change calls a member function through a dangling pointer.

Take a list with a document whose seed is 2A and one entity at index 0, and call SetItem(0, point) with a fresh point that has an empty handle and no handler. Under the present lines the point is stored with its empty handle, the seed stays at 2A, and a later change of the point's thickness probably reaches nobody. With the new code the point gets handle 2A, the seed moves on to the next hexadecimal number, and the same change arrives at EntityChanged and from there at the list's listeners.

For the other direction, take a list of three entities and call ClearListOnly. Today the caller receives three entities whose handlers all point to the now empty list, so a change to the second one makes that list announce an entity it does not hold. With the new code the caller receives the same three entities in the same order, each with an empty OnChange, and the list hears nothing more from them.

I put the removal into a small helper, Unhook, in the unnamed namespace. It needs only the entity's public OnChange member, so the class declaration can stay as it is. It takes the unique_ptr and does nothing for an empty one. That matters because SetItem accepts an empty Item today and stores it, so a place in the vector may be empty, and handing such a place back must not start to crash.

An alternative is to remove the handler only if it is provably the one that Hook installed, for example by giving it a named functor type and asking std::function for its target. I decide against that. The entity class also has code that calls aValue->EntityChanged(this) on a list, probably in a handler that SetParentEntityList installs. A type test would miss that handler, and it would be just as dangerous after the list is gone. Hook already overwrites whatever handler it finds, so the list treats OnChange as its own, and clearing it fits that rule.

Another option is to let SetItem go through Append and then move the new entity to its index. That would send the notifications of an addition and leave the list one entity too long for a moment, which listeners could observe. SetItem is a single replacement and should stay one event of each kind, so I do the joining steps inside SetItem, before the swap.

The order of those steps is important. Setting the handle probably raises the entity's own change event. If the new hook were already in place, listeners would get an additional OnChange with the entity as sender. I therefore clear any old handler first, then fill in the handle and mark the structure, and call Hook last. After the swap, NotifyListChanged(this) and NotifyListDataChanged() are each called once, exactly as now.

Append keeps its own order, with Hook before the handle is drawn. If that sends an event during an addition today, listeners may count on it, and changing it has nothing to do with this problem. What the two paths can share is the rule for the handle itself, so I move that into a second helper, FillMissingHandle. The condition stays the same: an existing handle is kept, and without a document nothing is drawn from any seed.

In RemoveEntity the two outcomes need different treatment. With DoDeleteEntity the entity is freed before the notifications, so there is nothing to release. Without it, the handler is taken off before the notifications go out, so a listener that touches the entity from within them no longer causes a second report through this list. A pointer that is not found still gives an empty result and still notifies, because that part is untouched.

One case deserves a thought: a listener that removes an entity while that entity's own change is being reported. Unhook then clears the std::function whose handler is still running. The handler reads its two captured pointers before it calls EntityChanged and uses neither of them afterwards, so this does no harm in practice. It is also milder than removal with deletion from the same place, which frees the entity itself.

I leave the parent list pointer of a handed-back entity alone. It serves other purposes than reporting changes, such as line widths and line types during drawing, and resetting it could alter what callers see in an entity they have just taken out. Callers that move an entity into another list through AddEntityWithParent get a new parent and a new hook there anyway. The comments on SetItem, RemoveEntity, ClearListOnly and Hook, and the one at the top of the file, have to state the new rule.

Tests should pin both directions. After SetItem, changing the new entity must fire the list's OnChange with that entity as sender, an empty handle must be filled from the seed, and a given handle must survive. The replacement itself must count as one OnChange and one OnDataChange. For all three ways out, the returned entity's OnChange must be empty, and changing it after the list is destroyed must be safe for an entity added with AddEntity. An index out of range must still store nothing and draw no handle.

@@ -1,12 +1,13 @@
 /*
  * Owns a sequence of drawing entities and creates, copies, draws, measures, saves and loads them.
  * New entities come from a class registry or a builder and pass through Append, which stores them,
- * hooks their change event and fills in a missing handle. From then on a change in an entity
- * travels through its hook to EntityChanged and on to the list's own OnChange, while changes of
- * content also mark the parent object as changed and fire OnDataChange. Layers, line types,
- * handles and current values come from the document, so several methods have a separate answer for
- * a list without one. Editing methods open a write scope, and these scopes nest when one method
- * calls another.
+ * hooks their change event and fills in a missing handle; SetItem does the same for an entity that
+ * takes the place of another. From then on a change in an entity travels through its hook to
+ * EntityChanged and on to the list's own OnChange. An entity that is handed back to a caller loses
+ * the hook, so it no longer reports to the list it has left. Changes of content also mark the
+ * parent object as changed and fire OnDataChange. Layers, line types, handles and current values
+ * come from the document, so several methods have a separate answer for a list without one.
+ * Editing methods open a write scope, and these scopes nest when one method calls another.
  */
 #include "cad/entities/CADEntityList.h"
 
@@ -25,6 +26,21 @@
 // GetEntityVisible treats these two type numbers exactly like TypIDConstruction and TypIDGroup.
 constexpr std::int32_t TypIDConstructionOld = 3;
 constexpr std::int32_t TypIDGroupOld = 2;
+
+// Takes the change handler off an entity that is handed to a caller. The handler holds the list's
+// address: an entity that kept it would go on reporting to a list it has left, and would call into
+// freed memory once that list is gone. It is dropped whoever set it, because an entity can also
+// carry a handler of its own making that leads to its list. An empty place has nothing to drop.
+void Unhook(const std::unique_ptr<TCAD_Entity>& aEntity) {
+  if (aEntity != nullptr) aEntity->OnChange = nullptr;
+}
+
+// Only an entity without a handle draws a new one from the document's seed; one that arrives with
+// a handle keeps it. Without a document there is no seed, and an empty handle stays empty.
+void FillMissingHandle(TCAD_Entity& aEntity, ICADDocument* aDocument) {
+  if (aDocument == nullptr || !aEntity.Entityhandle().empty()) return;
+  aEntity.SetEntityhandle(aDocument->IncHandseed());
+}
 
 }  // namespace
 
@@ -55,13 +71,25 @@
   return FEntities[static_cast<std::size_t>(Index)].get();
 }
 
-// Ownership swaps: the list takes Item and the caller receives the entity that stood at Index. For
-// an index out of range nothing is stored, nullptr comes back and the passed item is destroyed
-// with the parameter.
+// Ownership swaps: the list takes Item and the caller receives the entity that stood at Index,
+// without its hook. Item joins the list as an added entity does: it is hooked, gets a handle if it
+// has none, and its structure is marked where there is a document. For an index out of range
+// nothing is stored, nullptr comes back and the passed item is destroyed with the parameter.
 std::unique_ptr<TCAD_Entity> TCAD_EntityList::SetItem(int Index, std::unique_ptr<TCAD_Entity> Item) {
   if (Index < 0 || Index >= Count()) return nullptr;
   TWriteScope write(*this);
+  if (Item != nullptr) {
+    // An earlier handler goes first and the new hook comes last, so setting the handle reaches no
+    // listener and the whole replacement stays one event of each kind.
+    Unhook(Item);
+    FillMissingHandle(*Item, FDocument);
+    if (FDocument != nullptr) Item->StructureChanged();
+    Hook(*Item);
+  }
   std::swap(FEntities[static_cast<std::size_t>(Index)], Item);
+  // After the swap Item is the entity that leaves. It is released before the listeners hear of the
+  // replacement, so they already find it detached.
+  Unhook(Item);
   NotifyListChanged(this);
   NotifyListDataChanged();
   return Item;
@@ -73,7 +101,8 @@
   // The sender decides the path: the entity itself goes through EntityChanged, which also marks
   // its structure as changed, while any other sender is only passed on to the list's listeners.
   // The assignment replaces an earlier handler, so hooking an entity twice does not double its
-  // events.
+  // events. The handler holds the address of this list, so wherever an entity leaves the list
+  // alive, Unhook has to take it off again.
   aEntity.OnChange = [this, entity](const void* aSender) {
     if (aSender == entity)
       EntityChanged(entity);
@@ -91,9 +120,7 @@
   if (aWithParent) entity->SetParentEntityList(this);
   FEntities.push_back(std::move(Entity));
   Hook(*entity);
-  // Only an entity without a handle draws a new one from the document's seed; one that arrives
-  // with a handle keeps it.
-  if (entity->Entityhandle().empty() && FDocument != nullptr) entity->SetEntityhandle(FDocument->IncHandseed());
+  FillMissingHandle(*entity, FDocument);
   if (FDocument != nullptr || aWithParent) entity->StructureChanged();
   NotifyListChanged(this);
   NotifyListDataChanged();
@@ -107,8 +134,8 @@
 }
 
 // With DoDeleteEntity the entity is freed here and the result is nullptr; without it the caller
-// becomes the owner. An entity that is not in the list also gives nullptr, and the listeners are
-// notified all the same.
+// becomes the owner, and the entity comes back without its hook. An entity that is not in the list
+// also gives nullptr and keeps its handler, and the listeners are notified all the same.
 std::unique_ptr<TCAD_Entity> TCAD_EntityList::RemoveEntity(TCAD_Entity* Entity, bool DoDeleteEntity) {
   TWriteScope write(*this);
   std::unique_ptr<TCAD_Entity> removed;
@@ -116,7 +143,10 @@
   if (it != FEntities.end()) {
     removed = std::move(*it);
     FEntities.erase(it);
-    if (DoDeleteEntity) removed.reset();
+    if (DoDeleteEntity)
+      removed.reset();
+    else
+      Unhook(removed);
   }
   NotifyListChanged(this);
   NotifyListDataChanged();
@@ -131,12 +161,14 @@
   NotifyListDataChanged();
 }
 
-// Hands the entities over alive instead of freeing them. Unlike Clear(), it also runs on an empty
-// list and reports only the data change, so OnChange stays silent.
+// Hands the entities over alive instead of freeing them, each without its hook, so a later change
+// in one of them is no longer reported here. Unlike Clear(), it also runs on an empty list and
+// reports only the data change, so OnChange stays silent.
 std::vector<std::unique_ptr<TCAD_Entity>> TCAD_EntityList::ClearListOnly() {
   TWriteScope write(*this);
   std::vector<std::unique_ptr<TCAD_Entity>> handedBack = std::move(FEntities);
   FEntities.clear();
+  for (const auto& entity : handedBack) Unhook(entity);
   NotifyListDataChanged();
   return handedBack;
 }
